When a step takes out or puts in items and also changes the order of the items that stay, the stack delta keeps both full stackings, even if just one item moved. On a large canvas the undo history then spends its memory on tags that did not change. Such a step should be stored by what entered, left or moved wherever that takes less memory than the two full orders. Undo, redo and the reported tags must stay as they are, and putting many tags back should not shift the stack once per tag. Pure reorders can stay stored whole.

The weakness is in between(). It filters both stackings down to the tags they share and compares the two results. If they are equal, it records the tags that left and the tags that entered, each with its place. If they differ at all, it copies before and after in full into whole_. There is nothing in between, so one tag that changes its place among the shared ones costs as much as a complete shuffle.

Take a stack of 1000 tags, 0 to 999, where a step removes tag 999 and moves tag 0 to the front. The shared tags read 0, 1, ..., 998 before and 1, ..., 998, 0 after, so the present code stores 1000 plus 999 tags, or 7996 bytes before the allocator's rounding. What really happened is three facts: tag 0 stood at place 0, tag 999 stood at place 999, and tag 0 now stands at place 998.

The existing lists can already express this if a moved tag counts as removed and inserted at once. The branch of apply() that works on the lists erases the tags of one list and then inserts the tags of the other at their places in the finished stack. It never requires the two lists to be disjoint. What it needs is that the remaining tags have the same order on both sides. So I want the largest set of shared tags that keeps its order, and every other shared tag goes into both lists.

That set is a longest increasing subsequence. I give each shared tag its place in the later order, walk the earlier order, and look for the longest rising sequence of those places. The usual method with a binary search over the best run ends takes n log n time, which matters for a canvas with many items. Trimming a common prefix and suffix would be simpler, but it does nothing for the example: tag 0 goes from one end to the other, so every place differs. For the example, the subsequence is 1 to 998, which leaves two entries in removed_ and one in inserted_, or 24 bytes of entries.

A pure reorder has to stay in whole_. The header defines onlyReorders() as both lists being empty with sameItems_ set, so a moved tag in the lists would turn its answer to false. I therefore return the full orders as soon as the two tag sets are equal, before any search. When the sets differ, onlyReorders() is false in either form: sameItems_ is false for the whole form, and at least one list is not empty for the other.

The lists are not always the cheaper form. An entry holds a tag and a position, so it takes 8 bytes against 4 for a bare tag, and a moved tag needs two entries. Once roughly half of the tags have moved, the full orders win. Small stacks are also affected, because heapcost gives every block at least 32 bytes. From {1, 2, 3, 4} to {4, 1, 2, 5}, the lists would hold 3 and 4, then 4 and 5, and both forms come to 64 bytes. I build the lists, compare both forms with cost(), and keep the full orders on a tie. The cost of such a step can then never exceed what it is today. Using cost() rather than a count of entries also takes the spare capacity left by push_back into account.

Repeated tags deserve a check. The description at the top of the file says a tag is expected once per stack, but the full orders happen to replay a stack with a repeated tag correctly. The subsequence takes each place of the later order at most once, while a TTagSet cannot tell two copies of a tag apart. So before using the lists I check that the staying tags read the same in both stackings, and fall back to the full orders if they do not. This is the exact condition that the replay rests on, and it costs two linear passes.

The insertion loop in apply() needs attention as well. It calls stack.insert for each placed tag, and each call shifts everything behind that place. Steps that were a plain assignment until now would take this path with possibly many moved tags, which would trade memory for quadratic time. Since the places are ascending and refer to the finished stack, a single pass can build the result: copy remaining tags until the next place is reached, append the placed tag, and append the rest at the end.

That pass must match the present clamping. Today a place beyond the end is clamped to the current size, so the tag is appended. In the single pass, the copying stops when the remaining tags run out and the placed tag follows directly, which has the same effect. Undoing the example erases tag 0, leaving 1 to 998. The pass then writes 0, copies 998 tags, and writes 999 at place 999, which restores the earlier order.

tags() changes too, because it currently returns every entry of both lists. With moved tags in there, it would report tag 0 twice in the example, although that item neither came nor went. DocumentDelta.cpp builds its own output from these tags, so an extra one would leak out. I collect the tags of each list and leave out those that occur in the other. The order stays the same, with the tags that left first and those that entered after them. For steps without a moved tag, the lists share nothing and the result is unchanged.

One difference remains in how apply() depends on its input. The full orders overwrite whatever stack is passed, while the lists assume that the stack is the one the step left behind. Steps that only insert or remove already rely on this, so callers probably meet the condition, but it is worth checking where the document replays its stacks.

A test should use a stack large enough for the lists to win, such as the 1000-tag example. It should check undo and redo, a cost far below the full orders, and tags() returning just 999. A second case should reverse most of a stack while removing one tag, to pin that the cost does not exceed that of the two full orders. A pure reorder should still answer true to onlyReorders(), and a mixed step should answer false.

@@ -1,8 +1,9 @@
 /*
  * Describes how one back-to-front order of tags became another and replays it either way.
- * between() stores just the removed and inserted tags with their places if the shared tags kept
- * their order, and both full orders otherwise. fold() rebuilds the earliest order and compares
- * afresh. A tag is expected once per stack, since removal goes by tag.
+ * between() stores the removed and inserted tags with their places; a tag that moved among the
+ * shared ones counts as both. It stores both full orders for a pure reorder, and for a mixed step
+ * whose lists would save nothing. fold() rebuilds the earliest order and compares afresh.
+ * A tag is expected once per stack, since removal goes by tag.
  */
 #include "document/StackDelta.h"
 
@@ -44,6 +45,29 @@
     return out;
 }
 
+// As many tags of `a` as can stand in the same order in `b` (a longest increasing subsequence
+// of their places there). Both hold the same tags, at least one.
+std::vector<int32_t> longestInOrder(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    std::vector<int32_t> placeInB(size_t(*std::max_element(b.begin(), b.end())) + 1);
+    for (size_t i = 0; i < b.size(); ++i) placeInB[size_t(b[i])] = int32_t(i);
+    const auto place = [&](size_t i) { return placeInB[size_t(a[i])]; };
+    // ends[n] is the index in `a` of the lowest-placed tag that ends a run of n + 1 tags;
+    // previous[i] is the index of the tag before a[i] in its run.
+    std::vector<size_t> ends, previous(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place(i),
+                                         [&](size_t e, int32_t p) { return place(e) < p; });
+        previous[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<int32_t> out(ends.size());
+    for (size_t n = ends.size(), i = ends.back(); n > 0; --n, i = previous[i]) out[n - 1] = a[i];
+    return out;
+}
+
 }  // namespace
 
 TStackDelta TStackDelta::between(const std::vector<int32_t>& before, const std::vector<int32_t>& after) {
@@ -52,15 +76,25 @@
     const TTagSet was(before), now(after);
     // From {1, 2, 3} to {1, 3, 4} the shared tags read 1, 3 on both sides, so tag 2 is removed
     // from place 1 and tag 4 inserted at place 2.
-    if (keeping(before, now) != keeping(after, was)) {
-        d.whole_ = Whole{before, after};
-        d.sameItems_ = was == now;
-        return d;
+    std::vector<int32_t> kept = keeping(before, now);
+    const std::vector<int32_t> keptAfter = keeping(after, was);
+    TStackDelta whole;
+    if (kept != keptAfter) {
+        whole.whole_ = Whole{before, after};
+        whole.sameItems_ = was == now;
+        // onlyReorders() goes by empty lists, so a pure reorder stays whole.
+        if (whole.sameItems_) return whole;
+        kept = longestInOrder(kept, keptAfter);
     }
+    const TTagSet stay(kept);
+    // The lists replay only if the staying tags read alike; a repeated tag can break that.
+    if (whole.whole_ && keeping(before, stay) != keeping(after, stay)) return whole;
     for (size_t i = 0; i < before.size(); ++i)
-        if (!now.contains(before[i])) d.removed_.push_back({before[i], int32_t(i)});
+        if (!stay.contains(before[i])) d.removed_.push_back({before[i], int32_t(i)});
     for (size_t i = 0; i < after.size(); ++i)
-        if (!was.contains(after[i])) d.inserted_.push_back({after[i], int32_t(i)});
+        if (!stay.contains(after[i])) d.inserted_.push_back({after[i], int32_t(i)});
+    // A moved tag takes two entries, so with many of them the full orders are cheaper.
+    if (whole.whole_ && whole.cost() <= d.cost()) return whole;
     return d;
 }
 
@@ -79,9 +113,19 @@
         // insertion.
         std::erase_if(stack, [&](int32_t t) { return gone.contains(t); });
     }
-    // The lowest place first, so that the later places stay right.
-    for (const Placed& p : in)
-        stack.insert(stack.begin() + std::clamp<ptrdiff_t>(p.position, 0, ptrdiff_t(stack.size())), p.tag);
+    if (in.empty()) return;
+    // The places ascend, so one pass fills the gaps between them with the tags that stayed. A
+    // place beyond the end appends.
+    std::vector<int32_t> finished;
+    finished.reserve(stack.size() + in.size());
+    size_t next = 0;
+    for (const Placed& p : in) {
+        while (next < stack.size() && ptrdiff_t(finished.size()) < p.position)
+            finished.push_back(stack[next++]);
+        finished.push_back(p.tag);
+    }
+    finished.insert(finished.end(), stack.begin() + ptrdiff_t(next), stack.end());
+    stack.swap(finished);
 }
 
 void TStackDelta::fold(const TStackDelta& later, const std::vector<int32_t>& now) {
@@ -103,8 +147,15 @@
             if (!was.contains(t)) out.push_back(t);
         return out;
     }
-    for (const auto* list : {&removed_, &inserted_})
-        for (const Placed& p : *list) out.push_back(p.tag);
+    // A moved tag stands in both lists, yet it neither entered nor left.
+    std::vector<int32_t> left, entered;
+    for (const Placed& p : removed_) left.push_back(p.tag);
+    for (const Placed& p : inserted_) entered.push_back(p.tag);
+    const TTagSet leaving(left), entering(entered);
+    for (int32_t t : left)
+        if (!entering.contains(t)) out.push_back(t);
+    for (int32_t t : entered)
+        if (!leaving.contains(t)) out.push_back(t);
     return out;
 }
 
